Trailing ";" comments make the registry file reader drop data. A section header followed by a comment is refused, and the values under it are lost. A value followed by a comment is skipped, and a continued hex value breaks when one of its lines carries a comment or a comment line stands between them. A comment ending in a backslash can also swallow the next line. People annotate hand-written files this way, so such comments should be ignored. A ";" inside quotes or a key name stays text, and a section line ending in "]" reads as today.

The reader has a notion of a comment only for a line that is one from its first character. A ";" that follows something meaningful on the same line is treated as part of that something, and the checks meant for malformed input then throw the line away. Nothing is reported, so the author of the file sees only a setting that has no effect.

The section case costs the most. `ParseSection` sets `currentKey_` to `nullptr` and then returns when `line.back()` is not `]`. For `[HKLM\Software\App] ; main settings` the last character is `s`, so the key is not opened. Because the reset has already happened, the values below that header have no key to go to. One remark therefore loses a whole block, and `Registry.cpp`, which looks keys up through `FindKey`, behaves as if the block were absent.

Values fail one at a time. For `"Path"="C:\\App" ; install folder`, `ReadQuoted` returns the text and leaves ` ; install folder` in `rest`, and `ParseData` refuses the value because `rest` is not blank. Numbers, hex data and the `-` that deletes a value probably fail in the same way, since none of those forms has a place for a ";".

Continued hex values have a further problem, because `LogicalLine` decides whether to go on by looking at `line.back()`. With `"Key"=hex:01,02,\ ; first half` followed by `03,04`, the last character is `f`, so the two lines are never joined. The reverse also happens: `"Key"=hex:01 ; was C:\old\` contains `=hex` and ends in a backslash, so the present loop takes the next line into this one even though the value is complete.

The natural place to remove a value's comment is `LogicalLine`, before the backslash test. Teaching each data form in `ParseData` about comments would come too late, because the joining decision would already have been made on the wrong last character. Once `LogicalLine` returns a value line without its comment, `ParseData` can keep its rule that a quoted string stands alone, and only the explanation beside that rule needs to say where the comment went.

Cutting at the first ";" would be wrong, because names and strings may contain one, as in `"Search"="C:\\A;C:\\B"`. `StripComment` therefore tracks whether it is inside quotes and accepts only a ";" outside them. It has to agree with `ReadQuoted` about which backslashes are escapes, otherwise the two could disagree about where a string ends. I move that test into `IsEscapeAt` and let both functions use it, so the rule exists once. `ReadQuoted` gives the same results as before.

The cut also removes the blanks before the ";". This matters for hex lines, since `"Key"=hex:01,02,\ ; first half` becomes `"Key"=hex:01,02,\` and the backslash is last again. The loop then appends `03,04`, and the joined line is `"Key"=hex:01,02,03,04`, which holds the four bytes 1, 2, 3 and 4. For `"Key"=hex:01 ; was C:\old\` the cut leaves `"Key"=hex:01`, so the line after it is read on its own.

Stripping must not touch a section line, because a key name may contain a ";" with no quotes around it. `LogicalLine` therefore returns at once, with the line unchanged, unless the first character after leading blanks is a quote or `@`. The same early return means that a comment line such as `; "Key"=hex:01,\` no longer pulls the following line into itself. If that following line is a leftover continuation, it has neither a quoted name nor `@`, so it is probably ignored as a malformed value.

Sections need their own rule, and `ReadSection` supplies it. It starts from the last `]` and accepts it when only blanks or a comment follow; otherwise it tries the one before. `[HKLM\Software\App] ; main settings` gives `HKLM\Software\App`, and `[HKLM\A] ; see [B] too` gives `HKLM\A`, because the text after the last bracket is neither blank nor a comment. The `-` that marks a deletion is still examined on the result, so `[-HKLM\A] ; obsolete` deletes the key.

Starting from the last bracket leaves one ambiguity, and I keep it on purpose. `[HKLM\A] ; see [B]` ends in `]`, so the whole line is taken as a key path, exactly as today. Choosing the first bracket followed by a ";" would read this remark properly, but it would also change what a key name such as `a];b` means in a file that loads correctly now. I prefer to leave every section line that is accepted today with the same meaning.

Whole comment lines between the parts of a hex value need care as well. When the loop has removed a backslash and the next line starts with ";", `ContinuesAfterComments` moves `index` past the run of comment lines. With `"Key"=hex:01,\`, then `; second byte`, then `02`, the present code appends the comment to the data and the value is probably refused; the new code arrives at `01,02`.

Skipping comments blindly would introduce a new fault. Someone may comment out the last line of a hex value, so that `; 03` is followed directly by `[HKLM\B]`. Joining that header to the data would lose the section, whereas today it is read because the comment line ends the joining. The helper therefore reports that the value goes on after comments only when the next line starts with a hex digit. Otherwise the loop stops with `index` still at that line, so the header is parsed normally. When no comment line intervenes, the next line is joined without this check, as it is now.

Compatibility rests on a simple observation: a ";" outside quotes has no meaning in any value form, so a value line that contains one is refused today. What changes is that such lines are now read, and that lines once swallowed by a comment are read too. The signatures of `Load`, `Parse` and `FindKey` stay as they are, so `Registry.cpp` and the fuzz target need no adjustment. Each pass of the new loops either moves `index` or `i` forward, moves `close` back or ends, so arbitrary fuzz input cannot make them run forever.

A test should pin down a commented section with a value under it, a commented deletion, and a commented string, dword and hex value. It should also check that a ";" survives in a quoted name, in quoted text and in a key name, and that an escaped quote before a ";" does not end the string. For continued hex values it should cover a comment after the backslash, a comment line between two parts, and a commented-out last part followed by a section, where that section must still be found. Finally, a comment ending in a backslash after a complete hex value must leave the next value intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a registry export (REGEDIT4 or version 5) into a map from lower-cased full key paths to
  * TRegKey nodes. Load reads the file with ReadSmallFile, and Parse decodes it to UTF-8 and runs
- * the Parser. The Parser skips to the header, joins continued hex lines, and applies section and
- * value lines in order, so later lines replace or delete earlier ones. Each key records its new
+ * the Parser. The Parser skips to the header, drops the ";" comments that follow a section or a
+ * value, joins continued hex lines, and applies section and value lines in order, so later lines
+ * replace or delete earlier ones. Each key records its new
  * children in SubKeys, and FindKey resolves the root alias and rebuilds the same lower-cased map
  * key.
  */
@@ -94,7 +95,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         // Only the right side is trimmed, so a continuation backslash ends the line where
-        // LogicalLine looks for it.
+        // LogicalLine looks for it, unless a comment follows, which LogicalLine removes first.
         lines.push_back(TrimRightBlanks(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -106,6 +107,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the character at `i` is a backslash that escapes the next one. Only \\ and \" are
+// escapes; ReadQuoted and StripComment share this rule, so they agree on where a string ends.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
 }
 
 // Reads `"..."` with \\ and \" escapes from the start of `text`; `rest` gets
@@ -120,8 +127,42 @@
             rest = text.substr(i + 1);
             return result;
         }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) c = text[++i];
+        if (IsEscapeAt(text, i)) c = text[++i];
         result += c;
+    }
+    return std::nullopt;
+}
+
+// A value line, or a continuation of one, without its trailing comment: the text before the first
+// ";" outside quotes. The blanks before the ";" go too, so a continuation backslash is last again.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && IsEscapeAt(line, i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return TrimRightBlanks(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+bool IsBlankOrComment(std::string_view text) {
+    text = TrimLeftBlanks(text);
+    return text.empty() || text[0] == ';';
+}
+
+// The text between the brackets of a line that starts with "[". Key names may hold "]" and ";", so
+// the last "]" that only blanks or a comment follow closes the section: "[HKLM\a;b]" is read whole,
+// and "[HKLM\a] ; note" gives "HKLM\a".
+std::optional<std::string_view> ReadSection(std::string_view line) {
+    size_t close = line.rfind(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+        // `close` is at least 1 here, since the line starts with "[".
+        close = line.rfind(']', close - 1);
     }
     return std::nullopt;
 }
@@ -219,15 +260,38 @@
         return lines.size();
     }
 
-    // A hex value may run on over lines that end in "\".
+    // A hex value may run on over lines that end in "\". A value comes back without its comments:
+    // each of its lines may end in one, also after the "\", and comment lines may stand between.
     static std::string LogicalLine(const std::vector<std::string_view>& lines, size_t& index) {
-        std::string line(lines[index++]);
+        std::string_view first = lines[index++];
+        // Section lines stay whole, since a key name may hold ";", and comment lines never run on.
+        if (!IsValueLine(first)) return std::string(first);
+        std::string line(StripComment(first));
         while (IsHexValueLine(line) && !line.empty() && line.back() == '\\' && index < lines.size()) {
             line.pop_back();
-            std::string_view next = TrimLeftBlanks(lines[index++]);
+            if (!ContinuesAfterComments(lines, index)) break;
+            std::string_view next = StripComment(TrimLeftBlanks(lines[index++]));
             line.append(next.data(), next.size());
         }
         return line;
+    }
+
+    // A value line starts with a quoted name or "@".
+    static bool IsValueLine(std::string_view line) {
+        line = TrimLeftBlanks(line);
+        return !line.empty() && (line[0] == '"' || line[0] == '@');
+    }
+
+    // Moves `index` past comment lines inside a continued hex value. After such lines the value
+    // goes on only with a line that starts with a hex digit: when its last part is commented out,
+    // the section or value that follows must not be taken for data.
+    static bool ContinuesAfterComments(const std::vector<std::string_view>& lines, size_t& index) {
+        const size_t start = index;
+        while (index < lines.size() && TrimLeftBlanks(lines[index]).starts_with(';')) ++index;
+        if (index == start) return true;
+        if (index == lines.size()) return false;
+        std::string_view next = TrimLeftBlanks(lines[index]);
+        return !next.empty() && HexDigit(next[0]) >= 0;
     }
 
     static bool IsHexValueLine(std::string_view line) {
@@ -249,8 +313,9 @@
     void ParseSection(std::string_view line) {
         // Reset before any check, so values after a bad header are not added to the previous key.
         currentKey_ = nullptr;
-        if (line.back() != ']') return;
-        std::string_view inner = line.substr(1, line.size() - 2);
+        std::optional<std::string_view> section = ReadSection(line);
+        if (!section) return;
+        std::string_view inner = *section;
         // "[-HKCU\Software\X]" deletes that key instead of opening it.
         bool deletion = !inner.empty() && inner[0] == '-';
         if (deletion) inner.remove_prefix(1);
@@ -324,7 +389,8 @@
         TRegValue value;
         std::string_view rest;
         if (std::optional<std::string> text = ReadQuoted(data, rest)) {
-            // A quoted string must stand alone; trailing text refuses the whole line.
+            // A quoted string must stand alone. LogicalLine has already removed a comment, so any
+            // text still left here refuses the whole line.
             if (!TrimBlanks(rest).empty()) return std::nullopt;
             value.DataType = TRegDataType::rdString;
             value.Text = std::move(*text);
